The refused-package tests do not show that the installer's limits apply to the package as a whole. The size test goes over the limit with one huge file, so a limit applied to each file separately would also pass it. The count test does not show that files and folders are counted together. Please cover both cases, since a hostile package can spread its load this way.

The `CompressionBomb` row appends one member with `zeroBytes` of `(1LL << 30) + 1` and expects the reason "it unpacks to more than 1024 MiB". `PackageLimits` describes `unpackedBytes` as the sum of the files' sizes, with a value of `1LL << 30`. The row cannot tell that sum from a limit on each file, because its single member is already over. The `TooManyMembers` row has a similar weakness. `PackageLimits` says that `members` covers files and folders, but the 20001 members of that row are probably all plain files, so an installer that skipped folders when counting would still refuse the package.

For the size, I keep the same total and split it over two members: one file holding "x", then a file of exactly `1LL << 30` zero bytes. With a limit per file, the present row is refused, since 1073741825 is more than 1073741824. The new row would get through such a limit, since 1 and 1073741824 are both within it. With a limit on the sum, the two members come to 1073741825 bytes, so the new row is refused whatever the good members add.

I considered two halves of about 512 MiB each, which reads more naturally. However, the installer probably writes members out as it goes, so the first half would land on disk before the second one is refused. With the one-byte file first, the large member is the one that crosses the limit, and the new row should need about as much disk space as the present one. The order therefore matters, and a comment in the row says why the sizes are what they are.

For the count, I add 10001 folders and 10001 files, interleaved under `share/many/`. Together they make 20002 members, which is over 20000 before the good members are counted. An installer that counted only files would see 10001 plus the files of the good package, and one that counted only folders would see 10001 plus its folders. Both stay under the limit as long as the good package holds fewer than 10000 of either kind, which is very likely for a test package. Using folders alone would catch a count of files only, but it would miss a count of folders only, so I prefer the mixture. Every name is distinct, so no member repeats another one from this row.

Both rows use `Signer::ours`, because the limits should only come into play once the signature holds. They expect the same reasons as the present rows, since the limits they reach are the same. The present rows stay, because a single oversized file and a plain flood of members are still worth refusing. The new rows are further values of the same parameterized test, so they need no new test body. They should pass with the installer as it stands if it follows the description in `PackageLimits`.

@@ -204,6 +204,16 @@
                                 {"share/gloamyard/Resources/zeros", Kind::file, {}, {}, 0, (1LL << 30) + 1});
                 },
                 Signer::ours, damaged(QStringLiteral("it unpacks to more than 1024 MiB"))},
+        Hostile{"CompressionBombInParts",
+                [](Members good, const QString&) {
+                    // The same total in two members, neither of them over the limit by itself: the
+                    // limit is on the sum. The small one comes first, so that the large one is
+                    // what crosses the limit.
+                    good.push_back({"share/gloamyard/Resources/first", Kind::file, "x", {}, 0, 0});
+                    return plus(std::move(good),
+                                {"share/gloamyard/Resources/zeros", Kind::file, {}, {}, 0, 1LL << 30});
+                },
+                Signer::ours, damaged(QStringLiteral("it unpacks to more than 1024 MiB"))},
         Hostile{"TooManyMembers",
                 [](Members good, const QString&) {
                     // 20001 members on top of the good ones, named share/many/0 through
@@ -213,6 +223,18 @@
                     }
                     return good;
                 },
+                Signer::ours, damaged(QStringLiteral("it holds more than 20000 files"))},
+        Hostile{"TooManyFilesAndFolders",
+                [](Members good, const QString&) {
+                    // 10001 folders and 10001 files: 20002 members, though neither kind passes
+                    // 20000 by itself. Folders count towards the limit as files do.
+                    for (int k = 0; k < 10001; ++k) {
+                        const QByteArray number = QByteArray::number(k);
+                        good.push_back({"share/many/folder" + number, Kind::folder, {}, {}, 0, 0});
+                        good.push_back({"share/many/file" + number, Kind::file, {}, {}, 0, 0});
+                    }
+                    return good;
+                },
                 Signer::ours, damaged(QStringLiteral("it holds more than 20000 files"))}),
     [](const auto& param) { return std::string(param.param.name); });
 
